The account tests leave some of their own claims open. After a password change they look up the password of 111111 alone, so a change that also hit another account would pass. The hand-built answers to a password change are all refused, but no equally built answer is accepted, so a faulty construction would look like a working check. The registration tests do not look at the server's accounts directly. Wanted: changes and registrations checked against the server's whole set of accounts, a confirming counterpart to the refused answers, more unusable own UINs, and two registrations in a row.

The weakness starts with StoredPassword. It returns the password of one UIN, and its only use asks for 111111. If a change also altered the password of another account, the assertion would still hold, because nothing looks at the other account.

StoredPassword also reads through operator[] on the accounts map. Asking it about a UIN that the server does not know creates an account with an empty password in the running scenario. That does no harm for 111111, but it rules the function out for registration, where the question is precisely whether an account exists. So I want a helper that copies every account's password into a map and inserts nothing.

With StoredPasswords, a case takes the map before the call, sets the one entry that should differ, and compares the whole map afterwards. For n3w-secret on 111111, the present check compares one string with n3w-secret. The new one expects 111111 to hold n3w-secret and every other entry to be as it was. For the empty password, the expected entry for 111111 is demo, so the comparison requires an unchanged map.

The same table only ever acts as 111111, and the expected request block has that number written into it. An engine with a fixed UIN would satisfy it. I therefore give each case its UIN, let Start pass it to Connect, and build the block from it. Connect already takes a UIN that defaults to 111111, so Start can have the same default and the other tests keep their calls.

For 222222 with second-secret, the block begins with the length 26, which is the 13 characters plus 13, then carries 222222 in little-endian order. The second length is 14, for the password and its closing zero. I also pair the empty password with a server that answers with request id 0. At present that kind of server only appears with an accepted password, so its refusal goes untested.

The second weakness is in AnAnswerThatIsNoConfirmationIsAFailure. It builds a reply by hand, varies one field per row and expects 0 every time. Its comment says that a check missing in the engine shows up under its own name. That only holds if the reply would be accepted with no field varied, and no assertion establishes this. If the hand-built block were malformed, every row would return 0 for the wrong reason.

The remedy is to build the refused and the accepted reply with the same code. PasswordReply holds the fields with the confirming values as defaults, ReplyData encodes them, and ScenarioAnswering scripts the result as the answer to the request. With its defaults, ReplyData gives 17 bytes: four for the head of TLV 1, two for the block's length, and eleven for UIN, reply type, sequence, subtype and result. ChangePassword should return 1 for those bytes, since they carry sequence 2, subtype 0x00AA, result 0x0A and the own account.

I considered putting the accepting reply into the existing table with an expected result per row. The test's name says that its answers are failures, so an accepted row would contradict it. A separate test reads better, and it can also cover the same confirmation cut short. With 16 bytes the result is missing, with 4 only the TLV head is left, and with 0 the SNAC has no data. None of these can confirm anything, so each should give 0, while all 17 bytes give 1.

The refused rows also lack the plainest refusal, a reply that matches in everything but its result. I add one with 0x14 in place of 0x0A. The engine's header promises 1 only when the service confirms the change, so any result but the success code has to fail. I leave out a row for a different reply type, because whether ChangePassword looks at that field still has to be checked in the engine.

NothingIsSentWithoutANumericOwnUin tries only the text me. Two other texts are more interesting: 11111x, which begins with digits, and 4294967296, which is all digits but one more than 32 bits can hold. The engine's envelope helpers describe both as no valid number, and ChangePassword probably goes through them. The test should also show that the connection was usable all along. So it finally sets the own UIN to 111111, expects 1, and expects exactly one recorded request. That count also catches a request which an earlier attempt had sent but the server had not yet recorded.

On the registration side, the first test learns about the stored account only indirectly, by signing on with it. That stays, since it exercises the real sign-on. I add a direct comparison right after RegisterNewUIN: the earlier map plus 700001 with fresh-pass. It fails at the registration itself if the server stored something else, instead of at a later sign-on that has several possible causes.

Nothing here registers successfully twice, although OpenLoginConnection says that it allows this. A new test does so with different image texts and passwords, and expects 700001 and then 700002. It sets registrationAnswer for each round, which shows that the text from the callback is what counts rather than one fixed string. After each round the whole map is compared, so the second registration cannot overwrite the first account unnoticed.

The refused registrations need the opposite check. After the wrong and the missing answer the account map must equal the one taken at the start. I also read the first request and expect XXXX in its TLV 9. The present test only establishes that TLV 9 is absent when the answer is empty, which an engine that never sends TLV 9 would satisfy as well. For the image reply without an image, it is enough that no account 700001 exists.

Every expectation has to follow from what the engine and the fake server promise. I avoid cases where the server stays silent, because the default reply wait is twenty seconds and the tests would then be slow. No assertion that exists today becomes weaker: the single-password comparison is contained in the map comparison, and the three refused replies keep their values. The new includes cover the map and the sized integer types that the file uses directly.

@@ -3,6 +3,9 @@
 // login server's image, each with the server's refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,22 +19,56 @@
 
 using namespace oscartest;
 
-std::string StoredPassword(peer::FakeOscarServer& server, const std::string& uin) {
-    std::string stored;
-    server.UpdateScenario([&](peer::Scenario& s) { stored = s.accounts[uin].password; });
+using Passwords = std::map<std::string, std::string>;
+
+// The password of every account the server has, by UIN. Compared as a whole, it also shows an
+// account that was changed or made by mistake.
+Passwords StoredPasswords(peer::FakeOscarServer& server) {
+    Passwords stored;
+    server.UpdateScenario([&](peer::Scenario& s) {
+        for (const auto& [uin, account] : s.accounts) {
+            stored[uin] = account.password;
+        }
+    });
     return stored;
+}
+
+// The fields of the service's answer to a password change. The defaults are the confirmation for
+// 111111.
+struct PasswordReply {
+    std::uint32_t uin = 111111;
+    std::uint16_t sequence = 2;
+    std::uint16_t subtype = 0x00AA;
+    std::uint8_t result = 0x0A;
+};
+
+peer::Bytes ReplyData(const PasswordReply& reply) {
+    peer::Writer inner;
+    inner.Le32(reply.uin).Le16(0x07DA).Le16(reply.sequence).Le16(reply.subtype).U8(reply.result);
+    peer::Writer block;
+    block.Le16(std::uint16_t(inner.size())).Raw(inner.bytes());
+    peer::Writer data;
+    data.TlvBytes(0x0001, block.bytes());
+    return data.bytes();
+}
+
+// A server that answers the first password change with these data instead of its own reply.
+peer::Scenario ScenarioAnswering(const peer::Bytes& data) {
+    peer::Scenario s = peer::MakeScenario("empty");
+    s.replies.push_back({0x15, 0x02, {{0x15, 0x03, 0, std::nullopt, data}}, 1});
+    return s;
 }
 
 // A fake service and an engine connected to it. Members are destroyed in reverse order, so the
 // service goes before the engine.
 class PasswordChange : public ::testing::Test {
 protected:
-    void Start(peer::Scenario scenario) {
+    void Start(peer::Scenario scenario, const std::string& uin = "111111") {
         // Replaces the server of the case before, so a test may call Start repeatedly and the
         // requests it counts are those of the latest case. A failed assertion in here returns from
         // Start, not from the test.
         service.emplace(std::move(scenario));
-        ASSERT_TRUE(service->Connect(engine));
+        ASSERT_TRUE(service->Connect(engine, uin));
         GovernAllSnacs(engine);
     }
 
@@ -42,25 +79,31 @@
 TEST_F(PasswordChange, TheServiceConfirmsOrRefusesTheNewPassword) {
     struct Case {
         const char* what;
+        std::string uin;
         std::string password;
         bool zeroReplyIds;
         int result;
         std::string stored;
     };
-    // The scenario starts with demo as the password of 111111, so finding it again means nothing
-    // was changed.
+    // The scenario starts with demo as the password of 111111 and of 222222, so finding it again
+    // means nothing was changed.
     const Case cases[] = {
-        {"a new password", "n3w-secret", false, 1, "n3w-secret"},
-        {"from a server answering with request id 0", "other", true, 1, "other"},
-        {"an empty one is refused", "", false, 0, "demo"},
+        {"a new password", "111111", "n3w-secret", false, 1, "n3w-secret"},
+        {"for another account", "222222", "second-secret", false, 1, "second-secret"},
+        {"from a server answering with request id 0", "111111", "other", true, 1, "other"},
+        {"an empty one is refused", "111111", "", false, 0, "demo"},
+        {"an empty one is refused with request id 0", "111111", "", true, 0, "demo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         peer::Scenario s = peer::MakeScenario("empty");
         s.zeroReplyIds = c.zeroReplyIds;
-        Start(std::move(s));
+        Start(std::move(s), c.uin);
+        // Only the entry of the own account may differ afterwards.
+        Passwords accounts = StoredPasswords(service->Server());
+        accounts[c.uin] = c.stored;
         EXPECT_EQ(engine.ChangePassword(c.password), c.result);
-        EXPECT_EQ(StoredPassword(service->Server(), "111111"), c.stored);
+        EXPECT_EQ(StoredPasswords(service->Server()), accounts);
         // Length, own UIN, 0x07D0, sequence 2, 0x042E, then the password
         // with its length and a closing zero.
         auto request = service->Server().SnacsOf(0x15, 0x02);
@@ -70,7 +113,8 @@
         // its zero, so 13 more than the password; n3w-secret gives 23. The second length counts
         // the password and its zero, here 11. The request is sent for an empty password too, so
         // that refusal comes after the server was asked.
-        block.Le16(std::uint16_t(c.password.size() + 13)).Le32(111111).Le16(0x07D0).Le16(2);
+        block.Le16(std::uint16_t(c.password.size() + 13));
+        block.Le32(std::uint32_t(std::stoul(c.uin))).Le16(0x07D0).Le16(2);
         block.Le16(0x042E).Le16(std::uint16_t(c.password.size() + 1)).Raw(c.password).U8(0);
         peer::Writer expected;
         expected.TlvBytes(0x0001, block.bytes());
@@ -81,40 +125,53 @@
 TEST_F(PasswordChange, AnAnswerThatIsNoConfirmationIsAFailure) {
     struct Case {
         const char* what;
-        std::uint16_t sequence;
-        std::uint16_t subtype;
-        std::uint8_t result;
-        std::uint32_t uin;
-    };
-    // Each row departs in one field from sequence 2, subtype 0x00AA and account 111111, so a check
-    // missing in the engine shows up under its own name.
+        PasswordReply reply;
+    };
+    // Each row departs in one field from the confirmation that PasswordReply holds by default, so
+    // a check missing in the engine shows up under its own name.
     const Case cases[] = {
-        {"another sequence", 3, 0x00AA, 0x0A, 111111},
-        {"another subtype", 2, 0x00AB, 0x0A, 111111},
-        {"another account", 2, 0x00AA, 0x0A, 111112},
+        {"another sequence", {111111, 3, 0x00AA, 0x0A}},
+        {"another subtype", {111111, 2, 0x00AB, 0x0A}},
+        {"another account", {111112, 2, 0x00AA, 0x0A}},
+        {"another result", {111111, 2, 0x00AA, 0x14}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        peer::Writer inner;
-        inner.Le32(c.uin).Le16(0x07DA).Le16(c.sequence).Le16(c.subtype).U8(c.result);
-        peer::Writer block;
-        block.Le16(std::uint16_t(inner.size())).Raw(inner.bytes());
-        peer::Writer reply;
-        reply.TlvBytes(0x0001, block.bytes());
-        peer::Scenario s = peer::MakeScenario("empty");
-        s.replies.push_back({0x15, 0x02, {{0x15, 0x03, 0, std::nullopt, reply.bytes()}}, 1});
-        Start(std::move(s));
+        Start(ScenarioAnswering(ReplyData(c.reply)));
         EXPECT_EQ(engine.ChangePassword("n3w-secret"), 0);
+    }
+}
+
+TEST_F(PasswordChange, OnlyTheWholeConfirmationCounts) {
+    // Accepted as a whole, the confirmation shows that the refused answers above fail for the
+    // field they change and not for the way they are built.
+    const peer::Bytes whole = ReplyData(PasswordReply());
+    ASSERT_EQ(whole.size(), 17u);
+    // 16 bytes lack the result, 4 are the head of TLV 1 alone, and 0 leave the SNAC empty.
+    for (std::size_t kept : {std::size_t{17}, std::size_t{16}, std::size_t{4}, std::size_t{0}}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes");
+        peer::Bytes data = whole;
+        data.resize(kept);
+        Start(ScenarioAnswering(data));
+        EXPECT_EQ(engine.ChangePassword("n3w-secret"), kept == whole.size() ? 1 : 0);
     }
 }
 
 TEST_F(PasswordChange, NothingIsSentWithoutANumericOwnUin) {
     Start(peer::MakeScenario("empty"));
-    // The request carries the own UIN as a 32-bit number, which cannot be made from this text. The
-    // connection is up, so ChangePassword has to find this out before it sends.
-    engine.uin = "me";
-    EXPECT_EQ(engine.ChangePassword("n3w-secret"), 0);
+    // The request carries the own UIN as a 32-bit number, which cannot be made from these texts;
+    // the last is one more than such a number holds. The connection is up, so ChangePassword has
+    // to find this out before it sends.
+    for (const char* uin : {"me", "11111x", "4294967296"}) {
+        SCOPED_TRACE(uin);
+        engine.uin = uin;
+        EXPECT_EQ(engine.ChangePassword("n3w-secret"), 0);
+    }
     EXPECT_TRUE(service->Server().SnacsOf(0x15, 0x02).empty());
+    // With its number back, the same connection takes the change: the UIN alone was in the way.
+    engine.uin = "111111";
+    EXPECT_EQ(engine.ChangePassword("n3w-secret"), 1);
+    EXPECT_EQ(service->Server().SnacsOf(0x15, 0x02).size(), 1u);
 }
 
 // Shows the registration image to nobody and answers it with a set text.
@@ -152,8 +209,12 @@
     engine.reply = "K7QZ";
     ASSERT_TRUE(OpenLoginConnection());
     std::string newUin;
+    Passwords accounts = StoredPasswords(m_server);
     ASSERT_EQ(engine.RegisterNewUIN("fresh-pass", &newUin), 1);
     EXPECT_EQ(newUin, "700001");
+    // The new account joins the others, which stay as they were.
+    accounts["700001"] = "fresh-pass";
+    EXPECT_EQ(StoredPasswords(m_server), accounts);
     ASSERT_EQ(engine.images.size(), 1u);
     EXPECT_EQ(engine.mimeTypes[0], "image/jpeg");
     EXPECT_EQ(engine.images[0].size(), 11u);
@@ -187,7 +248,34 @@
     EXPECT_EQ(engine.SignOn(&direct, &index), 1);
 }
 
+TEST_F(Registration, EachRegistrationMakesAnAccountOfItsOwn) {
+    struct Case {
+        std::string answer;
+        std::string password;
+        std::string uin;
+    };
+    // The server wants another text in the second round, so the answer has to be the one given to
+    // the image of that round.
+    const Case cases[] = {
+        {"K7QZ", "fresh-pass", "700001"},
+        {"M3PD", "pass-two", "700002"},
+    };
+    Passwords accounts = StoredPasswords(m_server);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uin);
+        m_server.UpdateScenario([&](peer::Scenario& s) { s.registrationAnswer = c.answer; });
+        engine.reply = c.answer;
+        ASSERT_TRUE(OpenLoginConnection());
+        std::string newUin;
+        EXPECT_EQ(engine.RegisterNewUIN(c.password, &newUin), 1);
+        EXPECT_EQ(newUin, c.uin);
+        accounts[c.uin] = c.password;
+        EXPECT_EQ(StoredPasswords(m_server), accounts);
+    }
+}
+
 TEST_F(Registration, AWrongOrMissingAnswerIsRefused) {
+    const Passwords accounts = StoredPasswords(m_server);
     for (const char* answer : {"XXXX", ""}) {
         SCOPED_TRACE(answer);
         engine.reply = answer;
@@ -204,6 +292,14 @@
     std::vector<peer::Tlv> tlvs;
     ASSERT_TRUE(peer::ParseTlvs(requests[1].data, 0, tlvs));
     EXPECT_EQ(peer::FindTlv(tlvs, 0x0009), nullptr);
+    // The wrong answer did go out, so it was the server that refused it.
+    std::vector<peer::Tlv> answered;
+    ASSERT_TRUE(peer::ParseTlvs(requests[0].data, 0, answered));
+    const peer::Tlv* wrong = peer::FindTlv(answered, 0x0009);
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_EQ(peer::ToText(wrong->value), "XXXX");
+    // Neither round made an account or touched one.
+    EXPECT_EQ(StoredPasswords(m_server), accounts);
 }
 
 TEST_F(Registration, AnImageReplyWithoutTheImageEndsIt) {
@@ -218,6 +314,7 @@
     ASSERT_TRUE(OpenLoginConnection());
     std::string newUin;
     EXPECT_EQ(engine.RegisterNewUIN("fresh-pass", &newUin), 0);
+    EXPECT_EQ(StoredPasswords(m_server).count("700001"), 0u);
     EXPECT_TRUE(engine.images.empty());
     EXPECT_TRUE(m_server.SnacsOf(0x17, 0x04).empty());
 }
